The tests cover a movie's length, sound and repeatability only for files that have a soundtrack. A movie without one is played only as the memory baseline, and that run is cut off before the movie ends. We want the same assurance for silent movies: they should last as long as their picture, leave both output channels without a sound, also when they follow a movie with sound, and give the same pictures and times on every run on a busy machine. A picture with no sound has nothing else to time it, so a fault there would pass unnoticed today.

The fixture can already make a silent movie, because `MakeMovie` takes a `sound` flag that maps the picture stream alone when it is false. The only call that uses it is the one for `silent.mp4` in the memory test. That movie is 120 seconds long and the run has `maxMs` at 1500, so it never reaches the end of the picture. Whether a silent movie returns on time, and what it leaves in the sound output, is therefore checked nowhere in these tests.

This gap matters because the soundtrack is a natural clock for a movie. Without it the engine probably times the picture in some other way, and the end of the movie then depends on the picture alone. The existing case of 1.5 seconds of picture with 0.5 seconds of sound comes close, but a soundtrack is still opened there and played first. It says nothing about a file in which no such stream exists.

The obvious starting point is `EndCase`, which already holds a picture length and a sound length. A sound length of 0 is a clear way to say that there is no soundtrack, and `std::max(c.pictureSeconds, c.soundSeconds)` then gives the picture length without any special treatment. I prefer this to a separate boolean in the struct, since a flag would permit contradictory rows such as no sound together with 1.5 seconds of it.

For that to work, `MakeMovie` has to read 0 in the same way. Today a row of 1.5 and 0 would reach it with `sound` left at its default of true, and the two generators would be given `d=0.000000`. For these FFmpeg sources a zero duration probably means no limit, so the command would run on instead of making a silent file. With `sound` derived from `soundSeconds > 0`, the same row selects ` -map 0:v` and the file holds 1.5 seconds of picture and no audio stream.

Once the length decides, the `sound` parameter is redundant, and keeping it would leave two ways to ask for the same thing. I drop it and let the memory test pass 0 where it passed 120 and false. The command built for that call is the same as before, because the sound inputs are left out of it in both forms. The memory comparison therefore keeps its baseline.

The length check in the end test needs no new tolerance. A row of 1.5 and 0 expects 1500 ms between the two `gettimer` values and a row of 0.5 and 0 expects 500 ms, each within the present 60 ms. I want two lengths rather than one, so that a fixed wait or a fallback duration cannot satisfy both of them by chance.

The check on what is heard does need its own branch. With the present formula a silent run gives 0 for both `EndOfSound` and `FirstSound`, so the difference is 0 and passes. However, a stray burst from sample 44100 to sample 44982 gives 882 / 44.1, which is 20 ms, and that also passes because 30 ms are allowed. For a silent movie I instead expect `EndOfSound` to be 0 in the left and the right channel, so the same burst fails with 44982 against 0.

That check has a weakness of its own: an output file that could not be read yields empty channels, and `EndOfSound` of an empty channel is 0 as well. Asserting that the channels are not empty would rest on how much output the engine writes when nothing plays, which still has to be checked. A run in which a movie with sound comes first answers this better, because the sound of the first movie proves that the output is there and readable.

That run also covers a case of its own. It plays one second with sound and then one second without, and takes the time before, between and after the two. Each movie must last 1000 ms within 60, and each channel must hold 1000 ms of sound within 30. If the first soundtrack went on for 200 ms into the silent movie, the heard length would be 1200 ms and the test would fail. The fixture converts a mono mix to stereo, so both channels can be held to the same length.

For repeatability I reuse the body of the busy-machine test, since its shots, events and comparisons apply to a silent movie unchanged. The body becomes a helper that takes the sound length, and the existing test calls it with 2, so its name, its fixture and its ten runs stay as they are. A second test calls it with 0. Turning the suite into a parameterised one would also work, but it would change the full name of the existing test for no gain.

One assertion in that body is specific to sound: the output must be larger than 44 bytes, so that the sound comparison is not between empty files. I keep it whenever there is a soundtrack and skip it for the silent movie, again because I do not want to rely on how much silence is written. The remaining checks still mean something there: every shot must exist, the shots at 1013 and 1501 ms must differ, and later runs must match the first in times, sound and pictures.

Finally, the text that names a case in a failure should say what the case is. Under the present `PrintTo` a row of 1.5 and 0 would read "picture 1.5 s, sound 0 s", which suggests an empty track rather than a missing one. It will read "picture 1.5 s, no sound", while rows with sound keep their wording. The cost of all this is a few short fixtures and ten more headless runs on a busy machine, which I accept because the silent path has no other check of this kind here.

@@ -25,10 +25,11 @@
 using test_support::HeadlessResult;
 
 // A picture of `pictureSeconds` (a moving test pattern) and a stereo sound of
-// `soundSeconds` (a tone with noise), the sound in AAC at a low rate; with
-// `sound` false the same picture stream alone.
+// `soundSeconds` (a tone with noise), the sound in AAC at a low rate; with a
+// `soundSeconds` of 0 the same picture stream alone.
 void MakeMovie(const GameFolder& game, const std::string& name, double pictureSeconds, double soundSeconds,
-               int rate = 10, bool sound = true) {
+               int rate = 10) {
+  const bool sound = soundSeconds > 0;
   const std::string p = std::to_string(pictureSeconds), s = std::to_string(soundSeconds);
   const std::string soundInputs = " -f lavfi -i 'sine=f=441:sample_rate=44100:d=" + s +
                                   "' -f lavfi -i 'anoisesrc=r=44100:a=0.05:d=" + s + "'";
@@ -61,7 +62,7 @@
 TEST(MovieSoundtrackTest, TwoMinutesOfSoundAddLittleMemory) {
   GameFolder game;
   MakeMovie(game, "sound.mp4", 120, 120, 2);
-  MakeMovie(game, "silent.mp4", 120, 120, 2, false);
+  MakeMovie(game, "silent.mp4", 120, 0, 2);
   auto peakKb = [&](const std::string& file) {
     WriteScript(game, "movie \"" + file + "\"");
     HeadlessOptions options;
@@ -79,14 +80,19 @@
 }
 
 // The blocking movie returns when the later of its picture and its sound
-// ends, and the sound is heard to its end.
+// ends, and the sound is heard to its end. A movie without a soundtrack ends
+// with its picture and nothing is heard.
 struct EndCase {
   double pictureSeconds;
-  double soundSeconds;
+  double soundSeconds;  // 0: the file has no soundtrack
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
-  *os << "picture " << c.pictureSeconds << " s, sound " << c.soundSeconds << " s";
+  *os << "picture " << c.pictureSeconds << " s, ";
+  if (c.soundSeconds > 0)
+    *os << "sound " << c.soundSeconds << " s";
+  else
+    *os << "no sound";
 }
 
 class MovieEndTest : public testing::TestWithParam<EndCase> {};
@@ -100,12 +106,36 @@
   ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
   const double expectedMs = std::max(c.pictureSeconds, c.soundSeconds) * 1000;
   EXPECT_NEAR(Ms(played.result, "%2") - Ms(played.result, "%1"), expectedMs, 60);
+  if (c.soundSeconds == 0) {
+    // Not even a click shorter than the tolerance below.
+    EXPECT_EQ(sound_fixtures::EndOfSound(played.left), 0u);
+    EXPECT_EQ(sound_fixtures::EndOfSound(played.right), 0u);
+    return;
+  }
   const double heardMs = (sound_fixtures::EndOfSound(played.left) - sound_fixtures::FirstSound(played.left)) / 44.1;
   EXPECT_NEAR(heardMs, c.soundSeconds * 1000, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MovieEndTest,
-                         testing::Values(EndCase{0.5, 1.5}, EndCase{1.5, 0.5}, EndCase{1.0, 1.0}));
+                         testing::Values(EndCase{0.5, 1.5}, EndCase{1.5, 0.5}, EndCase{1.0, 1.0}, EndCase{1.5, 0.0},
+                                         EndCase{0.5, 0.0}));
+
+// A silent movie after one with a soundtrack keeps its own length, and
+// nothing of the earlier sound runs on into it.
+TEST(MovieSoundtrackTest, SilentMovieAfterOneWithSoundStaysSilent) {
+  GameFolder game;
+  MakeMovie(game, "sound.mp4", 1, 1);
+  MakeMovie(game, "silent.mp4", 1, 0);
+  WriteScript(game, "gettimer %1\nmovie \"sound.mp4\"\ngettimer %2\nmovie \"silent.mp4\"\ngettimer %3");
+  const auto played = sound_fixtures::Play(game);
+  ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
+  EXPECT_NEAR(Ms(played.result, "%2") - Ms(played.result, "%1"), 1000, 60);
+  EXPECT_NEAR(Ms(played.result, "%3") - Ms(played.result, "%2"), 1000, 60);
+  for (const auto* channel : {&played.left, &played.right}) {
+    const double heardMs = (sound_fixtures::EndOfSound(*channel) - sound_fixtures::FirstSound(*channel)) / 44.1;
+    EXPECT_NEAR(heardMs, 1000, 30) << (channel == &played.left ? "left" : "right");
+  }
+}
 
 // What a run leaves: its sound, the pictures shot at fixed virtual times and
 // the script's clock around the movie.
@@ -116,9 +146,11 @@
   bool operator==(const Outcome&) const = default;
 };
 
-TEST(MovieRepeatTest, RunsOnABusyMachineShowAndSoundTheSame) {
+// Plays a movie of two seconds with `soundSeconds` of sound (0: none) ten
+// times on a busy machine and expects the same outcome of every run.
+void ExpectRunsAlike(double soundSeconds) {
   GameFolder game;
-  MakeMovie(game, "m.mp4", 2, 2, 25);
+  MakeMovie(game, "m.mp4", 2, soundSeconds, 25);
   WriteScript(game, "gettimer %1\nmovie \"m.mp4\",pos,10,10,128,96\ngettimer %2");
   const std::vector<long> shotMs = {700, 1013, 1501, 1999, 2480};
   std::string events;
@@ -144,7 +176,9 @@
   };
   test_support::BusyCores busy;
   const Outcome first = play();
-  ASSERT_GT(first.sound.size(), 44u);
+  if (soundSeconds > 0) {
+    ASSERT_GT(first.sound.size(), 44u);
+  }
   for (const std::string& shot : first.shots) ASSERT_FALSE(shot.empty());
   // The movie is shown over its whole length, so consecutive shots differ.
   EXPECT_NE(first.shots[1], first.shots[2]);
@@ -157,4 +191,9 @@
   }
 }
 
+TEST(MovieRepeatTest, RunsOnABusyMachineShowAndSoundTheSame) { ExpectRunsAlike(2); }
+
+// Without a soundtrack the picture has only its own times to follow.
+TEST(MovieRepeatTest, RunsOfASilentMovieOnABusyMachineShowTheSame) { ExpectRunsAlike(0); }
+
 }  // namespace
